While a task runs, the tray icon turns and its description goes to assistive technology, but a user who hovers over the icon sees only the usual title and tool tip, or just the program's name. The tool tip should also show the description, below the title and tool tip, for as long as the icon is turned, and lose it when the icon rests. A description line that the tool tip already has should not appear twice, and blank ones can be left out. Turning further under the same description should not set the tool tip again.

`showTurnedIcon` receives two things, an angle and a description. The angle goes into `turn_` and reaches the screen through `drawIcon`. The description goes only into `gtk_status_icon_set_title`, which is the name that assistive technology reads. A sighted user sees a turning glyph and has no way to learn from the icon what it stands for.

The natural place to look is the tool tip, but `updateToolTip` knows nothing about the turn. It starts from `toolTip_`, puts `title_` above it when there is one, and falls back to `kAccessibleName` when both are empty. Neither `showTurnedIcon` nor `showRestingIcon` calls it, so the tool tip is the same whether the icon turns or rests.

An example shows the gap. With the title "3", the tool tip "Ready" and a call `showTurnedIcon(30, "Summarising")`, the tool tip today stays "3", then "Ready" on the next line. With title and tool tip both empty it is "Glimmet", which says even less. I want the first case to become three lines, "3", "Ready" and "Summarising", and the second to become just "Summarising".

The first question is where the description lives between calls. The tool tip can be rebuilt for other reasons while the icon is turned, for instance when a new title arrives, and the description has to survive that. A new member would mean changing the class declaration. It is also unnecessary, because GTK already keeps the string: `gtk_status_icon_get_title` returns what `gtk_status_icon_set_title` was given. Reading it back leaves one copy, so the text on hover and the name for assistive technology cannot drift apart.

That name is a task's description only while the icon is turned. At rest it is `kAccessibleName`, and adding "Glimmet" below every tool tip would be noise. So `updateToolTip` must use the name only when `turn_` holds a value and pass an empty view otherwise. This makes the order of statements important: `turn_` has to be current before `updateToolTip` runs, in `showRestingIcon` as well as in `showTurnedIcon`, and in `showTurnedIcon` the icon's title has to be current too.

The second question is how often to do this. The feedback animation probably calls `showTurnedIcon` many times a second with a new angle and the same description. Setting the tool tip on each of those calls would be wasted work, and it probably makes GTK query a visible tip again each time. I therefore compare the incoming description with the current name and set the title and tool tip only when the icon was not turned before or the description differs. `drawIcon` still runs on every call, because the angle is what changes.

The check on `turn_` in that comparison is not redundant. If a description happens to be "Glimmet", the name already matches at rest, and a comparison of names alone would skip the first update. Requiring that the icon was already turned covers this case. The mirror image in `showRestingIcon` is simpler: it remembers whether the icon was turned and rebuilds the tool tip only then, since a second call at rest has no description to remove.

The third question is repetition. The program may well put the same wording into the tool tip while a task runs, and then a plain append would print it twice. I compare whole lines, not substrings. With the tool tip "Summarising" and the description "Summarising", the result is one line. With the tool tip "Summarising 2 of 5" and the description "Summarising", a substring test would drop the description, while a line test keeps both. Keeping a slightly redundant line seems better to me than silently losing one that differs.

A description could also hold several lines. Comparing it as a single block would fail to recognise a line that is already present, so I go through it line by line. `takeLine` cuts the first line off a `std::string_view`, and `hasLine` uses it to search the text built so far. Blank lines in the description are skipped, so an empty description adds nothing and the tool tip reads as it does at rest. If the text so far already ends in a line break, I do not add a second one, which avoids a blank line in the middle.

The composition itself moves into `composeToolTip`, a free function in the anonymous namespace. The part that joins title and tool tip keeps its present form exactly, so at rest the text is what it is today for any title and tool tip. The fallback to `kAccessibleName` stays last, after the description has been added, which is why a described turn with no other text shows the description and not the program's name. `updateToolTip` is left with choosing the description and passing the result to GTK.

I considered markup, with a bold title or a dimmed description, and decided against it. `updateToolTip` sets plain text, and a title may contain an ampersand or an angle bracket that would then need escaping. I also considered putting the description first, since it is the newest information. The title and tool tip are the lines that are always there, though, and keeping them on top means that they do not jump down when a task starts and back up when it ends.

The lifetime of the view returned by `accessibleName` needs some care, because it points into GTK's own string. In `updateToolTip` its contents are copied into a `std::string` before anything else is set on the icon. In `showTurnedIcon` the comparison is finished before `gtk_status_icon_set_title` may free the old string. The getter can return null when no title is set, so `accessibleName` answers an empty view in that case.

A test should read the tool tip back through `icon()`. It should pin down the three-line text during a turn, its return to two lines after `showRestingIcon`, and a new title set in the middle of a turn with the description still in place. Further cases are a description equal to an existing line, which must appear once, an empty description, and a change of description between two turned calls. The icon's title should be checked alongside, because assistive technology must still get the full description. None of this touches the glyph, `frame()` or `isEmbedded()`, so the tests that wait for embedding should be unaffected.

@@ -3,6 +3,8 @@
 #define GDK_DISABLE_DEPRECATION_WARNINGS
 
 #include "platform/gtk/status_icon_button.h"
+
+#include <string_view>
 
 #include "platform/gtk/brand_glyph.h"
 
@@ -10,7 +12,50 @@
 
 namespace {
 
+// The icon's name to assistive technology while it rests, and its tool tip
+// when there is nothing else to say.
 constexpr const char* kAccessibleName = "Glimmet";
+
+// The icon's present name to assistive technology: the description of what it
+// stands for while it is turned. Valid until the icon is given another name.
+std::string_view accessibleName(GtkStatusIcon* icon) {
+  const char* name = gtk_status_icon_get_title(icon);
+  return name ? std::string_view(name) : std::string_view();
+}
+
+// Takes the first line off `rest` and answers it without its line break.
+std::string_view takeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// Whether one of the lines of `text` reads exactly `wanted`.
+bool hasLine(std::string_view text, std::string_view wanted) {
+  while (!text.empty()) {
+    if (takeLine(text) == wanted) return true;
+  }
+  return false;
+}
+
+// The text shown on hover: the title, the tool tip below it, then the lines of
+// `description`. The program may describe a task in its tool tip too, so a line
+// that is already there is not repeated. The title and the tool tip stay on
+// top, where they do not move when a task starts or ends.
+std::string composeToolTip(const std::string& title, const std::string& toolTip,
+                           std::string_view description) {
+  std::string text = toolTip;
+  if (!title.empty()) text = text.empty() ? title : title + "\n" + text;
+  while (!description.empty()) {
+    const std::string_view line = takeLine(description);
+    if (line.empty() || hasLine(text, line)) continue;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += line;
+  }
+  if (text.empty()) text = kAccessibleName;
+  return text;
+}
 
 }  // namespace
 
@@ -67,14 +112,23 @@
 }
 
 void StatusIconButton::showRestingIcon() {
+  const bool wasTurned = turn_.has_value();
   turn_.reset();
   gtk_status_icon_set_title(icon_.get(), kAccessibleName);
+  // The description leaves the tool tip with the turn.
+  if (wasTurned) updateToolTip();
   drawIcon();
 }
 
 void StatusIconButton::showTurnedIcon(double degrees, const std::string& description) {
+  // An animation turns the icon again and again under one description: only the
+  // image changes then, and a tool tip on screen is left alone.
+  const bool described = turn_.has_value() && accessibleName(icon_.get()) == description;
   turn_ = degrees;
-  gtk_status_icon_set_title(icon_.get(), description.c_str());
+  if (!described) {
+    gtk_status_icon_set_title(icon_.get(), description.c_str());
+    updateToolTip();
+  }
   drawIcon();
 }
 
@@ -121,9 +175,10 @@
 }
 
 void StatusIconButton::updateToolTip() {
-  std::string text = toolTip_;
-  if (!title_.empty()) text = text.empty() ? title_ : title_ + "\n" + text;
-  if (text.empty()) text = kAccessibleName;
+  // At rest the icon's name is the program's own, which would add nothing.
+  const std::string_view description =
+      turn_ ? accessibleName(icon_.get()) : std::string_view();
+  const std::string text = composeToolTip(title_, toolTip_, description);
   gtk_status_icon_set_tooltip_text(icon_.get(), text.c_str());
 }
 
